The generated-context tests can pass over a front-end file that cannot be opened. Such a file reads as an empty string, so it counts as a match when the context holds an empty asset, or no icon bytes, for it. A built file that cannot be opened should fail the test and be reported as unreadable.

One fault also hides others today. The first missing or corrupt asset ends the asset test, surplus assets show up only as a wrong count, and a bad release.json prevents the icon check. Each of these problems should be reported by itself, with surplus assets named.

The weak point is `read_file`. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without asking whether the stream opened. If it did not open, the result is an empty string. The comment above the function claims that this shows up as a mismatch. That holds only while the other side of the comparison has bytes, and this test exists precisely for the cases where the generated side may be wrong.

The icon shows the hole best. Suppose `icon-192.png` exists in the build but cannot be opened, and `ctx.icon_png` is empty because generation could not read it either. `fs::exists` answers true, `read_file` answers an empty string, and `EXPECT_TRUE(ctx.icon_png == read_file(...))` compares two empty strings and passes. With an optional result, `read_file` answers `std::nullopt`, the `ASSERT_TRUE` on it fails, and the message says that the icon can't be read.

The asset loop has the same hole. An unopenable file whose stored asset has `size` 0 and decompresses to nothing passes the size check with 0 against 0, and then passes the byte comparison. If the file is a script, today's loop also pushes the hash of zero bytes, which agrees with a context generated from the same empty reading. Under the new lines the loop records a failure for that path and moves on before it compares or hashes anything.

I change the return type to `std::optional<std::string>` instead of throwing from `read_file`. The old comment wants no exception here, and an exception would end the loop at the first bad file. An optional also makes each caller decide what an unreadable file means, while a genuinely empty file still arrives as an engaged optional holding an empty string. A zero-byte build file with a zero-byte asset therefore still passes, as it should. Checking the stream right after construction covers the open failure, which is the case the old comment describes; I do not add detection of short reads.

The second problem is that the loop uses `ASSERT_NE` and `ASSERT_TRUE` for conditions that concern one file. A fatal assertion returns from the whole test body, so the first missing asset hides every later one, and the entry count and the script hashes are never compared. Take a build with `/assets/a.js` and `/assets/b.js` and a context that holds neither. Today only the one visited first is reported. With non-fatal failures and `continue`, both are reported, each with its path from `SCOPED_TRACE`.

Once the loop continues past a missing asset, the order inside it matters. Today the script hash is pushed at the end of the iteration, after the asset checks. If I kept it there, a script with no asset would be left out of `script_hashes`, and the later comparison could fail merely because of the skip. The hash depends on the file's bytes alone, so I compute it as soon as the bytes are known. An unreadable script still contributes no hash, so the hash comparison may fail as well, but the unreadable file is already reported by name.

For a corrupt stream, `decompress` answers nullopt, and dereferencing it is undefined, which is why the present code asserts first. I keep the `has_value` check as a non-fatal one and compare the two optionals directly. `bytes` holds a value at that point, so a nullopt `stored` can never equal it. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two whole files. The content type check moves before decompression, though it no longer depends on that order.

The third gap is the other direction: assets that correspond to no built file. The present check compares `ctx.assets.entries().size()` with `files`. With a surplus `/old.js` in a build of 12 files, it reports 13 against 12 and leaves the reader to find the extra one. I collect the origin paths in `built` in place of the counter, sort them, and look up each entry's path. The failure then names `/old.js`. A path is pushed before its file is read, so an unreadable file is not also reported as a surplus entry.

I considered comparing two sorted path lists with one `EXPECT_EQ`, as the script hashes do. GoogleTest shortens long containers when it prints them, so in a larger build the surplus path could fall outside the printed part. One expectation per entry avoids that. I keep the size comparison as well, because a path stored twice is found in `built` both times and only the count reveals it.

The release id and the icon sit at the end of the test of configured values. If `release.json` cannot be opened, `nlohmann::json::parse` receives an empty string and throws, so the icon is never checked, and the message talks about JSON syntax instead of the file. Giving each its own test separates them, and the release test asserts that the text was read before it parses. `at("id")` keeps throwing when the id is missing, so its comment stays true.

With a readable build that matches the context, these checks accept the same values as before. The header describes a lookup by exact path, and the existing loop already relies on entries using the same path form, so looking up `asset.path` in `built` adds no new assumption. The path is a `std::string_view` while `built` holds `std::string`; the standard comparison between the two works in `std::binary_search` without building a string per entry.

The file already calls `std::sort`, and the new lines add `std::binary_search`, so `<algorithm>` belongs among its own includes instead of arriving through another header. The same goes for `<optional>`, `<string>`, `<vector>` and `<cstddef>`. What the tests should pin down in the end is simple: an unreadable file is a failure of its own, a missing or corrupt asset does not stop the others from being checked, and a surplus asset is named.

@@ -3,10 +3,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_context/app_context.hpp"
 
@@ -15,10 +20,11 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
-// string, so it shows up as a mismatch and not as an exception.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps line ends as they are on disk. A file that can't be opened gives nullopt and
+// not an empty string, which would match an asset or an icon stored without bytes.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,31 +47,46 @@
 
 TEST(GeneratedContext, EmbedsEveryBuiltFileByteForByte) {
   const ac::context ctx = ac::build_context();
-  std::size_t files = 0;
+  std::vector<std::string> built;
   std::vector<std::string> script_hashes;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Asset paths start at the dist folder and use forward slashes on each platform:
     // dist/assets/a.js becomes "/assets/a.js".
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
     SCOPED_TRACE(path);
+    built.push_back(path);
+    // A failure of one file leaves the loop running, so the other files are still checked.
+    const std::optional<std::string> bytes = read_file(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "the built file can't be read";
+      continue;
+    }
+    // The hash needs the file alone, so it is taken even when the asset is missing.
+    const bool is_script = entry.path().extension() == ".js";
+    if (is_script) script_hashes.push_back(hash_source(*bytes));
     const ac::embedded_asset* asset = ctx.assets.find(path);
-    ASSERT_NE(asset, nullptr);
-    const std::string bytes = read_file(entry.path());
-    EXPECT_EQ(asset->size, bytes.size());
-    auto stored = ac::decompress(*asset);
-    ASSERT_TRUE(stored.has_value());
+    if (asset == nullptr) {
+      ADD_FAILURE() << "the context holds no asset for this file";
+      continue;
+    }
+    if (is_script) {
+      EXPECT_EQ(asset->content_type, "text/javascript;charset=utf-8");
+    }
+    EXPECT_EQ(asset->size, bytes->size());
+    const auto stored = ac::decompress(*asset);
+    EXPECT_TRUE(stored.has_value());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
-    EXPECT_TRUE(*stored == bytes);
-    if (entry.path().extension() == ".js") {
-      EXPECT_EQ(asset->content_type, "text/javascript;charset=utf-8");
-      script_hashes.push_back(hash_source(bytes));
-    }
+    EXPECT_TRUE(stored == bytes);
   }
-  // The loop shows that each file has an entry; the equal count shows that the table has no
-  // entries beyond those files.
-  EXPECT_EQ(ctx.assets.entries().size(), files);
+  // The loop above shows that each file has an entry; this one names the entries without a file.
+  // The equal count then rules out a path that is stored twice.
+  std::sort(built.begin(), built.end());
+  for (const ac::embedded_asset& asset : ctx.assets.entries()) {
+    EXPECT_TRUE(std::binary_search(built.begin(), built.end(), asset.path))
+        << asset.path << " is not a file of the build";
+  }
+  EXPECT_EQ(ctx.assets.entries().size(), built.size());
   // Directory order is unspecified, so both lists are sorted first. Duplicates count: two scripts
   // with the same bytes need two equal hashes.
   std::sort(script_hashes.begin(), script_hashes.end());
@@ -97,14 +118,28 @@
   EXPECT_EQ(ctx.permission.identifier, "close-main");
   EXPECT_EQ(ctx.permission.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(ctx.permission.permissions, std::vector<std::string>{"core:window:allow-close"});
+}
 
-  const auto release = nlohmann::json::parse(read_file(dist / "release.json"));
+// An exception or a failed ASSERT ends a test, so the release id and the icon have a test each.
+TEST(GeneratedContext, CarriesTheReleaseIdOfTheBuild) {
+  const ac::context ctx = ac::build_context();
+  const std::optional<std::string> text = read_file(dist / "release.json");
+  ASSERT_TRUE(text.has_value()) << "release.json can't be read";
+  const auto release = nlohmann::json::parse(*text);
   // at() throws when the id is missing, which fails the test instead of comparing with an empty
   // value.
   EXPECT_EQ(ctx.release_id, release.at("id").get<std::string>());
-  // The icon is optional in a build: without the file the context must hold no icon bytes.
-  if (fs::exists(dist / "icon-192.png")) {
-    EXPECT_TRUE(ctx.icon_png == read_file(dist / "icon-192.png"));
+}
+
+// The icon is optional in a build: without the file the context must hold no icon bytes. A file
+// that exists but can't be read is a failure, not a build without an icon.
+TEST(GeneratedContext, CarriesTheWindowIconOfTheBuild) {
+  const ac::context ctx = ac::build_context();
+  const fs::path icon = dist / "icon-192.png";
+  if (fs::exists(icon)) {
+    const std::optional<std::string> bytes = read_file(icon);
+    ASSERT_TRUE(bytes.has_value()) << "icon-192.png can't be read";
+    EXPECT_TRUE(ctx.icon_png == *bytes);
   } else {
     EXPECT_TRUE(ctx.icon_png.empty());
   }
